The migration tests check the moved projects mostly right after the first load. They do not pin down that a moved project keeps its place ahead of the history file's projects on the next launch, that the early read of the first projects waits for the migration, or that deleting a moved project is final although the legacy list stays in the preferences. The preview and input files are not checked after a later save, and a complete record outside a list is not tried. Please cover these cases, because a regression there would lose or resurrect a user's history.

The legacy history is moved once and the old list stays in the preferences afterwards, so the interesting failures happen after the first load rather than during it. The present tests are strongest on that first load: they look at the projects that `loadHistory` returns and at the flag. I want the same attention on what the next launch sees.

The first gap is order. The test with `legacyRecord("A", ...)` and `FILE` ends by comparing the ids of the two migrated projects and reading the flag. Nothing at that point asks what a second store reads back. If the migrated projects were written after `FILE`, or `FILE` were lost when the file was rewritten, those closing checks would still pass.

With the inputs of that test, the loaded list is A, C, `FILE`. The closing checks compare only positions 0 and 1 within that in-memory list. I therefore have a fresh store from `makeStore()` load again, require three projects, and compare each id with the one at the same position in the first list. An order of `FILE`, A, C on disk then fails at position 0.

In the same place, the comment says that each record becomes its own project, but only the index and the differing ids are checked. A project that had picked up a second generation would satisfy both. Requiring `re_generate.size()` to be 1 for both migrated projects makes the check say what the comment says.

The second gap is `loadFirstProjects`. The store promises no first projects while projects of earlier versions wait to be migrated, because those come first. That promise matters for the first screen: with A waiting and `FILE` already on disk, handing out `FILE` would show a project that drops to second place as soon as the full load finishes.

The new case sets up exactly that. `loadFirstProjects(1)` must be empty on the first launch, and `loadHistory` must then return two projects, which also shows that the early read has not used up the migration. On a second store, `loadFirstProjects(1)` must return the project made from A, and the following `loadHistory` must list that same object. I compare the shared pointers there, because the interface promises the same objects and not merely equal ones.

The third gap is deletion. Because the legacy list is left in the preferences, a deleted project could come back if the migration ever ran again or if the save merged it back from disk. A user would see an old picture reappear after every launch. The new case migrates A and E, saves a list that holds only E, and expects the next launch to return one project with E's id.

I let A and E name the same input picture on purpose, since `legacyRecord` defaults to `in.png` and two generations from one input are an ordinary situation. Deleting A must not take away the input that E needs. After the relaunch I check E's prompt, its green output and the 40 by 40 input, so the case covers both halves of the deletion: A is gone and E is whole. I also require `saveHistory` to return no error, so a failed write is reported where it happens.

For that case I considered asserting that A's own stored files disappear. The store's description says that unneeded pictures are deleted, but this test is about the history that a user gets back, and the cleanup is probably better pinned down by tests of pruning itself. I leave it out so that the case fails for one reason.

The fourth gap is in the test that saves another project after the migration. Its comment says that the migrated pictures stay, yet only the output's file and `out-a.jpg` are looked up. A prune that forgot the preview or the input would pass those two lookups. I add the files named by `imageOutputPreviewName` and `imageInput->imageName`, and `in.png` beside `out-a.jpg`. The names are safe to dereference, because the test has already relied on migration setting all three.

The fifth gap is in the wrong-shape cases. The lone map there is `{"id", "A"}`, which has no seed. A record without a seed is dropped anyway, so a migration that wrongly accepted a single map as a one-item list would still return nothing, and the case would pass for the wrong reason. With `legacyRecord("A", "out-a.jpg")` as a lone map, the record has a seed of 1234 and a numeric strength of 0.75, so that same faulty migration would return one project and fail the `isEmpty` check. I keep the incomplete map and add the complete one, along with the number 42 as a second scalar beside the text. The loop clears the flag before each case, so the added cases do attempt the migration.

Two tests now need a history file that holds only `FILE`, so I move that JSON into a small helper next to `legacyRecord`. The existing test gets the same array as before: id `FILE`, index 0 and one empty generation. I do not add it to the shared fixture, because only these migration tests need it here.

None of this needs a change to the store. Each expectation follows from what the store already promises: the migration runs once, migrated projects come first, early projects are the ones the full load lists, and a save removes only what this process deleted. The opening comment of the file ends with the wrong-shape rule and the preferences round trip, so I extend it to describe the behaviour across launches as well.

@@ -4,8 +4,10 @@
  * which is set even when there is nothing to move. Records missing a seed or holding strength as
  * text are dropped. Each other record becomes its own project, placed ahead of the history file's
  * projects, with its pictures given stored names at once so later pruning keeps them. Data of the
- * wrong shape moves nothing, and the preferences store's round trip of typed values is checked
- * last.
+ * wrong shape moves nothing. Later launches are covered too: the moved projects keep their place,
+ * the early read of the first projects waits for them, and one that is deleted stays deleted
+ * although the legacy list remains in the preferences. The preferences store's round trip of typed
+ * values is checked last.
  */
 #include "historystorefixture.h"
 #include "preferencekeys.h"
@@ -20,6 +22,13 @@
     return {{"id", id}, {"inputImage", input}, {"outputImage", output},
             {"prompt", "prompt " + id}, {"strength", 0.75}, {"scale", 8},
             {"num_inference_steps", 30}, {"seed", 1234}, {"width", 512.0}, {"height", 512.0}};
+}
+
+// The content of a history file with one project, FILE, whose one generation has no fields.
+QJsonArray historyFileOfOneProject()
+{
+    return QJsonArray{QJsonObject{{"id", "FILE"}, {"index", 0},
+                                  {"models", QJsonArray{QJsonObject{}}}}};
 }
 } // namespace
 
@@ -45,8 +54,7 @@
                           QVariantList{legacyRecord("A", "out-a.jpg"), noSeed,
                                        legacyRecord("C", "missing.jpg", "missing.png"),
                                        textStrength});
-    writeHistoryFile(QJsonArray{QJsonObject{{"id", "FILE"}, {"index", 0},
-                                            {"models", QJsonArray{QJsonObject{}}}}});
+    writeHistoryFile(historyFileOfOneProject());
 
     const QList<ProjectPtr> loaded = store->loadHistory();
     // A and C migrated, B and D dropped, plus FILE from the history file: three.
@@ -70,9 +78,16 @@
     // A missing input picture leaves no imageInput at all rather than an empty one.
     EXPECT_FALSE(c->imageInput);
     EXPECT_FALSE(c->imageOutput());
-    // Each record becomes its own project at index 0, with an id of its own.
+    // Each record becomes a project of one generation at index 0, with an id of its own.
+    EXPECT_EQ(loaded.at(0)->re_generate.size(), 1);
+    EXPECT_EQ(loaded.at(1)->re_generate.size(), 1);
     EXPECT_EQ(loaded.at(0)->index, 0);
     EXPECT_NE(loaded.at(0)->id, loaded.at(1)->id);
+    // The next launch reads the same projects in the same order: A, C, then FILE.
+    const QList<ProjectPtr> relaunched = makeStore()->loadHistory();
+    ASSERT_EQ(relaunched.size(), 3);
+    for (qsizetype i = 0; i < relaunched.size(); ++i)
+        EXPECT_EQ(relaunched.at(i)->id, loaded.at(i)->id);
     EXPECT_TRUE(preferences->flag(PreferenceKeys::isGetPreviousVerData));
 }
 
@@ -95,7 +110,10 @@
     // pictures stay, and the legacy picture they came from is left in place.
     store->saveHistory(other, {other, loaded.at(0)});
     EXPECT_TRUE(QFile::exists(imagePath(*migrated->imageOutputName)));
+    EXPECT_TRUE(QFile::exists(imagePath(*migrated->imageOutputPreviewName)));
+    EXPECT_TRUE(QFile::exists(imagePath(*migrated->imageInput->imageName)));
     EXPECT_TRUE(QFile::exists(imagePath("out-a.jpg")));
+    EXPECT_TRUE(QFile::exists(imagePath("in.png")));
 
     // The next launch migrates nothing again, though the legacy list is still there.
     const QList<ProjectPtr> relaunched = makeStore()->loadHistory();
@@ -109,9 +127,11 @@
 
 TEST_F(HistoryStoreTest, LegacyDataThatIsNotAListOfObjectsMigratesNothing)
 {
-    // A string, a list whose items are not maps, and a lone map outside a list.
-    const QVariant cases[] = {QVariant("text"), QVariant(QVariantList{1, 2}),
-                              QVariant(QVariantMap{{"id", "A"}})};
+    // A string, a number, a list whose items are not maps, and two lone maps outside a list. The
+    // last map is a complete record, so only its place outside a list keeps it from migrating.
+    const QVariant cases[] = {QVariant("text"), QVariant(42), QVariant(QVariantList{1, 2}),
+                              QVariant(QVariantMap{{"id", "A"}}),
+                              QVariant(legacyRecord("A", "out-a.jpg"))};
     for (const QVariant &data : cases) {
         // Clearing the flag first makes every case attempt the migration. Otherwise the flag set
         // by the first case would skip the rest.
@@ -120,6 +140,56 @@
         EXPECT_TRUE(store->loadHistory().isEmpty());
         EXPECT_TRUE(preferences->flag(PreferenceKeys::isGetPreviousVerData));
     }
+}
+
+TEST_F(HistoryStoreTest, FirstProjectsWaitForTheMigrationAndThenStartWithItsProjects)
+{
+    preferences->setValue(PreferenceKeys::historyData,
+                          QVariantList{legacyRecord("A", "missing.jpg", "missing.png")});
+    writeHistoryFile(historyFileOfOneProject());
+    // FILE could be read already, but A belongs ahead of it and is not migrated yet.
+    EXPECT_TRUE(store->loadFirstProjects(1).isEmpty());
+    const QList<ProjectPtr> loaded = store->loadHistory();
+    ASSERT_EQ(loaded.size(), 2);
+
+    const auto relaunched = makeStore();
+    const QList<ProjectPtr> first = relaunched->loadFirstProjects(1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0)->id, loaded.at(0)->id);
+    // The full load lists the very object handed out before, not a second copy of it.
+    const QList<ProjectPtr> all = relaunched->loadHistory();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0), first.at(0));
+    EXPECT_EQ(all.at(1)->id, "FILE");
+}
+
+TEST_F(HistoryStoreTest, DeletedMigratedProjectStaysDeletedAndSparesTheOthersPictures)
+{
+    // Both records name the same input picture, in.png.
+    ASSERT_TRUE(writeJpeg(imagePath("out-a.jpg"), 64, 64, Qt::blue));
+    ASSERT_TRUE(writeJpeg(imagePath("out-e.jpg"), 64, 64, Qt::green));
+    ASSERT_TRUE(writeJpeg(imagePath("in.png"), 40, 40, Qt::red));
+    preferences->setValue(PreferenceKeys::historyData,
+                          QVariantList{legacyRecord("A", "out-a.jpg"),
+                                       legacyRecord("E", "out-e.jpg")});
+    const QList<ProjectPtr> loaded = store->loadHistory();
+    ASSERT_EQ(loaded.size(), 2);
+
+    // Saving a list without A's project deletes it.
+    const ProjectPtr kept = loaded.at(1);
+    EXPECT_FALSE(store->saveHistory(kept, {kept}));
+
+    // The legacy list still holds A, but only E is there at the next launch, with its pictures.
+    EXPECT_TRUE(preferences->value(PreferenceKeys::historyData).isValid());
+    const QList<ProjectPtr> relaunched = makeStore()->loadHistory();
+    ASSERT_EQ(relaunched.size(), 1);
+    EXPECT_EQ(relaunched.at(0)->id, kept->id);
+    const ModelPtr back = relaunched.at(0)->re_generate.at(0);
+    EXPECT_EQ(back->prompt, "prompt E");
+    ASSERT_TRUE(back->imageOutput());
+    EXPECT_TRUE(samePicture(*back->imageOutput(), filledImage(64, 64, Qt::green)));
+    ASSERT_TRUE(back->imageInput);
+    EXPECT_EQ(back->imageInput->image().size(), QSize(40, 40));
 }
 
 TEST(PreferencesStore, KeepsTypedValuesAndListsOfObjectsAcrossInstances)
